The string map test mostly counts entries. After the map is rehashed, copied or emptied, it compares totals and looks up a few keys, so a map that lost a value, listed one key twice or mixed up two entries could still pass. Please make the test check the complete contents, keys and values, after each of those steps. Also cover what it leaves out today: assigning one map over another that already holds entries, removing entries that share a bucket, keys that differ only slightly, and filling a map again after RemoveAll. The existing checks stay.

The test fills a TOVStringMap of 4 buckets with 50 entries, replaces the value of key 7, and then moves the entries through a rehash to 1 bucket, a copy, a rehash of the copy to 31 buckets, a removal and finally RemoveAll. That is a good route, because each step touches the bucket lists in a different way. The weakness is in what the test observes along the way, which is mostly GetCount and the size of the key array.

A count says very little about a hash table. GetCount probably returns a stored number that a rehash never needs to touch, so it can stay at 50 while entries are dropped from the buckets. The check on GetKeys has a similar limit: it compares keys.GetSize() with 50 and never looks at which keys came back. Fifty copies of one key would satisfy it.

Two concrete inputs show the gap. Suppose GetKeys returned "0" fifty times. Today keys.GetSize() is 50 and the check passes. If each listed key is looked up and collected into an ordered map, the result has one entry instead of 50, and the comparison fails. Now suppose a rehash left key 12 with "26" instead of "24". The count is still 50 and a lookup of key 7 still finds its value, so the mistake goes unseen, whereas a comparison of full contents reports the wrong value for 12.

So I want one check that covers the complete contents and can be repeated after every step. I keep a plain std::map of std::string next to the map under test, called Entries, and a small function Put writes the same key and value into both. The expectation then grows together with the test data, and nobody has to maintain a second table by hand.

ExpectEntries does the comparison. It checks GetCount, asks GetKeys for the keys, checks how many there are, looks up each one and compares the collected pairs with the expected ones. The order of the keys does not matter, which is right, because the header promises no particular order for GetKeys. The size of the key array has to be checked separately from the contents, since a key listed twice would collapse into one entry of the std::map.

I considered adding more single lookups instead, in the style already used for key 7. That would cover a few more keys, but each step would need its own group of lookups, and none of them would notice an extra or repeated key. Comparing two TOVStringMap objects with each other is no better, because a fault that both share would cancel out. An independent container from the standard library avoids that.

Using std::string for the expected side is a deliberate choice. Narrow from the platform fixtures already turns UTF-16 text into UTF-8 for messages and comparisons, so a failing comparison prints readable keys and values. I send both sides through Narrow, including the keys I erase from the expectation, so that the two sides are always converted by the same rule.

A shared check function has one drawback: a failure is reported at a line inside the function, and it is called many times. Each call therefore passes a short text naming the step, and SCOPED_TRACE adds it to the failure output. With that, a failure after the rehash to 31 buckets can be told from one after the removal.

In the existing test, the full comparison goes after the first fifty entries, after the replaced value, on the fresh copy, on the copy in 31 buckets, and on the source while it has 1 bucket. After key 7 is removed from the copy, the copy must hold the other 49 entries and the source must still hold all 50 with "seven" under key 7. After RemoveAll the source must be empty and the copy unchanged. All the present assertions stay in place.

RemoveAll deserves one more step. Today the test ends with a lookup of key 1 that must fail, which says nothing about whether the map can still be used. I put one entry back and compare again. A map that released its buckets and did not prepare for new entries would be caught there.

Removal is the operation where a linked bucket list is easiest to get wrong, and the present test removes one key from a copy spread over 31 buckets, where the lists are probably very short. A separate test puts "a" to "e" into a single bucket and removes "c", "a", "e", "b" and "d" in that order. If new entries join the list at one fixed end, "c" lies in the middle and "a" and "e" are the two ends, whichever end it is. After each removal the rest must be intact, and a second removal of the same key must return -1.

The header also says that keys match exactly, and a single bucket is the right place to test it, because the hash then separates nothing and only the key comparison is left. I use "Name", "name", "nam" and "name " with a trailing space. Each must keep its own value, "NAME" must not be found, removing "names" must return -1, and replacing the value of "name" must leave the other three alone.

These steps copy a map only through the copy constructor, so operator= needs its own test. The source holds keys 0 to 9 and the target keys 5 to 19 with different values. After the assignment the target must hold exactly the source's entries: the old values for 5 to 9 must be replaced and 10 to 19 must be gone. Then I change key 3 in the target and remove key 4 from the source, and each map must show only its own change. I do not assert the target's bucket count, because the interface does not say what it becomes.

I also leave self-assignment and the contents of the output text after a failed lookup alone, because the interface promises nothing specific about either. Everything the new checks expect follows from the documented behaviour of SetHashSize, GetCount, SetAt, Lookup, RemoveKey, RemoveAll and GetKeys, or from the ordinary meaning of copying. The only new includes are the standard headers for std::map and std::string, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // string map of the contact record.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platformfixtures.h"
@@ -57,6 +59,34 @@
     TOVControl* removeFrom = nullptr;
     TOVCtrlObserver* removing = nullptr;  // the observer it removes; 0: itself
 };
+
+// What a string map should hold: UTF-8 values by UTF-8 key, so that failures print readable text.
+using Entries = std::map<std::string, std::string>;
+
+// Sets one entry in the map under test and in the expectation.
+void Put(TOVStringMap& map, Entries& expected, const TOVString& key, const TOVString& value)
+{
+    map.SetAt(key, value);
+    expected[Narrow(key.GetBuffer())] = Narrow(value.GetBuffer());
+}
+
+// Checks the complete contents of a map; 'when' names the step in a failure.
+void ExpectEntries(const TOVStringMap& map, const Entries& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    TOVTArray<TOVString> keys;
+    map.GetKeys(keys);
+    // Checked apart from the contents: a key listed twice would be one entry in 'found'.
+    EXPECT_EQ(keys.GetSize(), static_cast<int>(expected.size()));
+    Entries found;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        TOVString value;
+        EXPECT_EQ(map.Lookup(keys[i], value), 0);
+        found[Narrow(keys[i].GetBuffer())] = Narrow(value.GetBuffer());
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TOVControlLayout, VirtualSlotsKeepTheirOrderForSubclasses)
 {
@@ -207,14 +237,22 @@
 {
     TOVStringMap map(4);
     EXPECT_EQ(map.GetHashSize(), 4);
-    for (int i = 0; i < 50; ++i) map.SetAt(TOVString(i, 1), TOVString(i * 2, 1));
+    Entries expected;
+    for (int i = 0; i < 50; ++i) Put(map, expected, TOVString(i, 1), TOVString(i * 2, 1));
+    ExpectEntries(map, expected, "after the first fifty entries");
     // Key 7 already holds 14, so this replaces the value and the count stays at 50.
-    map.SetAt(u"7", u"seven");
+    Put(map, expected, u"7", u"seven");
+    ExpectEntries(map, expected, "after the replaced value");
     EXPECT_EQ(map.GetCount(), 50);
     map.SetHashSize(0);  // at least one bucket
     EXPECT_EQ(map.GetHashSize(), 1);
     TOVStringMap copy(map);
+    ExpectEntries(copy, expected, "the fresh copy");
     copy.SetHashSize(31);
+    EXPECT_EQ(copy.GetHashSize(), 31);
+    ExpectEntries(copy, expected, "the copy in 31 buckets");
+    // The source keeps its one bucket, so each of these lookups searches the same list.
+    ExpectEntries(map, expected, "the source in one bucket");
     TOVString v;
     // The entries have by now moved from 4 buckets to 1, been copied, and been spread over 31.
     ASSERT_EQ(copy.Lookup(u"7", v), 0);
@@ -225,13 +263,74 @@
     EXPECT_EQ(copy.RemoveKey(u"7"), 0);
     EXPECT_EQ(copy.RemoveKey(u"7"), -1);
     EXPECT_EQ(copy.GetCount(), 49);
-    // The copy owns its entries: removing one there leaves the source at 50.
+    Entries left = expected;
+    left.erase(Narrow(u"7"));
+    ExpectEntries(copy, left, "the copy after the removal");
+    // The copy owns its entries: removing one there leaves the source at 50, key 7 included.
+    ExpectEntries(map, expected, "the source after the removal from the copy");
     EXPECT_EQ(map.GetCount(), 50);
     TOVTArray<TOVString> keys;
     map.GetKeys(keys);
     EXPECT_EQ(keys.GetSize(), 50);
     map.RemoveAll();
     EXPECT_EQ(map.Lookup(u"1", v), -1);
+    ExpectEntries(map, Entries(), "the source after RemoveAll");
+    ExpectEntries(copy, left, "the copy after the source was emptied");
+    // An emptied map can be filled again.
+    Entries again;
+    Put(map, again, u"1", u"one");
+    ExpectEntries(map, again, "the source filled again");
+}
+
+TEST(TOVStringMapTest, RemovesFromAnyPlaceOfASharedBucket)
+{
+    TOVStringMap map(1);
+    Entries expected;
+    for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e"}) Put(map, expected, key, key);
+    // c lies between others whichever end of the list new entries join; a and e are its ends.
+    for (const char16_t* key : {u"c", u"a", u"e", u"b", u"d"}) {
+        SCOPED_TRACE(Narrow(key));
+        EXPECT_EQ(map.RemoveKey(key), 0);
+        EXPECT_EQ(map.RemoveKey(key), -1);
+        expected.erase(Narrow(key));
+        ExpectEntries(map, expected, "after the removal");
+    }
+}
+
+TEST(TOVStringMapTest, KeysMatchExactlyInASharedBucket)
+{
+    // With one bucket the hash separates nothing; only the comparison of the keys does.
+    TOVStringMap map(1);
+    Entries expected;
+    Put(map, expected, u"Name", u"upper");
+    Put(map, expected, u"name", u"lower");
+    Put(map, expected, u"nam", u"shorter");
+    Put(map, expected, u"name ", u"longer");
+    ExpectEntries(map, expected, "four similar keys");
+    TOVString v;
+    EXPECT_EQ(map.Lookup(u"NAME", v), -1);
+    EXPECT_EQ(map.RemoveKey(u"names"), -1);
+    Put(map, expected, u"name", u"changed");
+    ExpectEntries(map, expected, "after one of them changed");
+}
+
+TEST(TOVStringMapTest, AssignmentReplacesTheEntriesAndSharesNone)
+{
+    TOVStringMap source(3), target(5);
+    Entries inSource, inTarget;
+    for (int i = 0; i < 10; ++i) Put(source, inSource, TOVString(i, 1), TOVString(i + 100, 1));
+    for (int i = 5; i < 20; ++i) Put(target, inTarget, TOVString(i, 1), TOVString(i + 200, 1));
+    ExpectEntries(target, inTarget, "the target before the assignment");
+    target = source;
+    // Keys 5 to 9 take the source's values, and 10 to 19 are gone.
+    ExpectEntries(target, inSource, "the target after the assignment");
+    inTarget = inSource;
+    // From here on a change to one map must not show in the other.
+    Put(target, inTarget, u"3", u"three");
+    EXPECT_EQ(source.RemoveKey(u"4"), 0);
+    inSource.erase(Narrow(u"4"));
+    ExpectEntries(source, inSource, "the source after both changed");
+    ExpectEntries(target, inTarget, "the target after both changed");
 }
 
 }  // namespace
